A thread that releases terms or runs the iterative comparison leaves its working memory behind when it ends, at whatever size that memory had grown to. A program that keeps starting short-lived worker threads therefore grows steadily. That memory should be given back by the time the thread ends. Terms held in static variables must still be safe to compare and release during program exit.

Both pieces of per-thread state here are heap objects reached through a thread_local raw pointer. reap creates a ReleaseQueue on first use, and compareScratch creates a CompareScratch on first use. Nothing deletes either of them, and the comments say this is deliberate: static terms may be released or compared at exit, after thread-local objects are gone. That reasoning fits the main thread, where the cost is one object of each kind. On a worker thread, the pointer disappears with the thread and the heap object becomes unreachable, together with the capacity its vectors have reached. Handles are meant to be dropped on any thread, so worker threads are a legitimate use.

The obvious cure is to make both objects ordinary thread_local values, but that brings back the exit problem the comments guard against. A guard that deletes the queue at thread end is not enough either. Another thread-local object destroyed later may still release a term, which would create a second queue that nobody frees. The queue is only needed while an outermost reap is running, so it can be a local variable of that call. The thread_local pointer then refers to it only for that time. A null pointer means that no release is in progress, which makes the releasing flag redundant. The pointer has no destructor, so it stays usable during exit.

The scratch needs a different answer, because compareScratch returns a reference that outlives the call. compareFlat already switches to a local CompareScratch when the one it receives has inUse set, and it then writes only to that local one. I can therefore let the thread own its scratch and record its destruction in a plain thread_local bool. After that point, I return a single process-wide scratch that is permanently marked in use. It is only read, so several ending threads can share it without a data race. It is never destroyed, but there is at most one per process.

Take 100 worker threads that each release one term and run one deep comparison. Today they leave 100 ReleaseQueue objects and 100 CompareScratch objects behind; with this approach they leave none of either. For a chain where A holds the last reference to B and B the last to C, the order of freeing stays A, B, C. Freeing A queues B, the loop pops and frees B, which queues C, and the loop then frees C. The price is that an outermost release with dying children allocates its queue afresh instead of reusing an old buffer. I accept that, since the same call is already freeing several nodes, and the memory used for a huge term is returned straight away.

A test should run threads that drop a nested term and compare two separately built terms deeper than 128 levels, then check under a leak checker that nothing remains. It should also cover a thread-local term constructed before the first release on its thread, and deep static terms compared and released at exit. Comparison results should not move, because runCompare is untouched. It is still worth checking that compareFlat is the only user of compareScratch, since any other user would have to respect inUse as well.

@@ -15,22 +15,33 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The release queue outlives everything else of its thread: terms held in
-// static variables are released at exit, after thread-local objects are gone.
-// The queue is therefore never destroyed.
-struct ReleaseQueue {
-    std::vector<std::pair<const TermNodeBase*, FreeNodeFn>> pending;
-    bool releasing = false;
+// The queue of the outermost reap running on this thread, null when none is.
+// The queue itself is a local variable of that call. The plain pointer has no
+// destructor, so it also serves terms held in static variables, which are
+// released at exit, after thread-local objects are gone.
+using ReleaseQueue = std::vector<std::pair<const TermNodeBase*, FreeNodeFn>>;
+thread_local ReleaseQueue* releaseQueue = nullptr;
+
+// The comparison scratch of one thread, freed when the thread ends. The flag
+// outlives it and tells later comparisons that it is gone.
+thread_local bool scratchGone = false;
+struct ThreadScratch {
+    CompareScratch scratch;
+    ~ThreadScratch() { scratchGone = true; }
 };
-thread_local ReleaseQueue* releaseQueue = nullptr;
 
 }  // namespace
 
 CompareScratch& compareScratch() {
-    // Never destroyed: comparisons may run while statics are torn down.
-    thread_local CompareScratch* scratch = nullptr;
-    if (scratch == nullptr) scratch = new CompareScratch;
-    return *scratch;
+    if (scratchGone) {
+        // Comparisons may run while statics are torn down. This scratch is
+        // always in use, so each of them works in a local one instead. It is
+        // only read, hence safe to share between threads; never destroyed.
+        static CompareScratch* const busy = new CompareScratch{{}, {}, {}, true};
+        return *busy;
+    }
+    thread_local ThreadScratch own;
+    return own.scratch;
 }
 
 int runCompare(CompareScratch& s) {
@@ -71,20 +82,19 @@
 }
 
 void reap(const TermNodeBase* node, FreeNodeFn free) {
-    if (releaseQueue == nullptr) releaseQueue = new ReleaseQueue;
-    ReleaseQueue& rq = *releaseQueue;
-    if (rq.releasing) {
-        rq.pending.emplace_back(node, free);
+    if (releaseQueue != nullptr) {
+        releaseQueue->emplace_back(node, free);
         return;
     }
-    rq.releasing = true;
+    ReleaseQueue pending;
+    releaseQueue = &pending;
     free(node);
-    while (!rq.pending.empty()) {
-        const auto [next, freeNext] = rq.pending.back();
-        rq.pending.pop_back();
+    while (!pending.empty()) {
+        const auto [next, freeNext] = pending.back();
+        pending.pop_back();
         freeNext(next);
     }
-    rq.releasing = false;
+    releaseQueue = nullptr;
 }
 
 void wrongForm(std::size_t asked, std::size_t actual) {
